The banner carousel benchmark times steps without checking that they happened. A slide that is refused, a drag that does not change the page, or a wait that runs out after 5 seconds still counts as a sample, and a refused step even looks fast. The window's own banner timer can also get in the way. Count only slides and drags that finish on a proper page, report the misses, and fail the run when slides or drags have no good sample. Also report the 95th percentile and worst time beside the medians. Keep the existing result lines as they are.

The benchmark asks the carousel for a step, calls Settle, and stores the elapsed time. Settle loops while IsAnimating is true or until a 5 second deadline passes, then pumps until idle, and it returns nothing. Neither the slide loop nor the drag loop looks at the result, so whatever time passed becomes a sample.

That is a problem because the carousel can decline a step. SlideTo returns false both when it refuses and when it starts a slide, so its return value cannot tell the two apart. A refused slide with nothing moving leaves Settle with almost no work, so it is stored as an excellent time. A step that is still animating at the deadline is stored as about 5000 ms, as if it had finished.

The median makes this worse, because it hides some bad samples completely and gives way to them once there are enough. Suppose 11 of the 20 drags never commit and take 0.10 ms each, while the other 9 take 104 ms. Median picks index 10 of the sorted values, which is 0.10, and the output reads "drag commits: 20, median 0.10 ms" with ratio 0.00. With the new check the 9 good samples give a median of 104.00 ms and ratio 1.04, and stderr says that 11 of 20 missed their page.

The page itself is the reliable evidence. For a slide, the loop already computes next, so the sample is good when Settle saw the carousel stand still and GetCurSel equals next. This catches a refusal, a timeout and a slide to some other page with one comparison.

For a drag I only require that the page differs from the one before the press. The carousel's documented contract is that a drag of 100 pixels changes the page, and this check relies on nothing more. Demanding one particular neighbour would tie the benchmark to the drag direction, which is not what it measures. I read the page after the release has been pumped, but I take the time before the release, so the interval being measured is the same as today.

Settle is the right place to learn about a timeout, so it now returns whether the animation had ended. It reads IsAnimating before the final PumpUntilIdle. That way the answer describes the wait itself, and not something that happens to start or end during the last pumping.

There is also a source of interference in the window. The launcher has a timer, kBannerTimer, that moves to the next banner page. If it fires between two steps, its slide is probably still running when the benchmark asks for its own, and a running animation makes SlideTo refuse. With the new check, that would turn into a miss that says nothing about the carousel's speed.

So each step first goes through StandStill, which kills that timer and settles whatever is moving. I do this before every step and not once up front, because the window may set the timer again when a page changes; I have not confirmed that it does. Killing a timer that is not running does no harm here, since the result is ignored. In the slide loop next has to be computed after this call, and in the drag loop before is read after it, so that both start from the page that is really current.

The second gap is the spread. A carousel that stutters now and then keeps a good median. Take 50 slides where 45 need 27 ms and 5 need 60 ms: Median returns index 25, so today's output says 27.00 ms and ratio 1.08, and the slow slides leave no trace. The new line for the same samples reports a 95th percentile of 60.00 ms and a worst of 60.00 ms.

Percentile uses the nearest-rank rule in integer arithmetic. For 50 samples and 95 percent the rank is (4750 + 99) / 100 = 48, which is index 47. For 20 samples it is 19, index 18. At 100 percent the rank equals the sample count, so the worst value comes from the same function. Integers avoid the question of whether 0.95 times the count rounds up by accident, and an empty vector gives 0, as it does in Median.

I keep the existing stdout lines word for word and put the spread on lines of its own, because a script may read the old ones. The ratio of slide time to nominal also stays last. The misses go to stderr, where they cannot displace that line. The count in "slides: %zu" now means good samples, which is the number the median is really taken from.

An empty series needs its own treatment. Median of nothing is 0, so printing it would announce a ratio of 0.00, the best possible score, for a carousel that never moved. The result lines of such a series are therefore left out, including the final ratio when no slide succeeded, and the program returns 1. I considered failing on a single miss, but one lost step among 50 does not spoil a median, and it is reported anyway. The normal clean-up still runs before the failing return, because I carry the outcome in a flag declared outside the window's block.

A carousel that hangs completely now costs up to two waits of 5 seconds per step, one in StandStill and one after the request. That is slow but bounded, and it ends in a failure instead of a plausible number. On a healthy run StandStill finds nothing moving and adds only a short pump outside the timed interval.

There is no unit test for the benchmark itself, so what deserves checking is its behaviour. A normal run should print no miss and exit with 0, with the old lines intact and the ratio last. If SlideTo is temporarily called with the current page plus a different target expected, all 50 slides should be reported as missed, the slide lines should be absent, and the exit code should be 1. The percentile ranks for 20 and 50 samples, 19 and 48, are easy to confirm by hand.

@@ -3,7 +3,11 @@
 // the kit's test hooks. Reports the median time from the slide request (or
 // the drag crossing 100 pixels) to the last frame painted, against the
 // nominal 25 ms (5 frames of 5 ms) and 100 ms (20 frames), and the median
-// full-window paint. Prints the slide ratio last.
+// full-window paint, each with its 95th percentile and worst time.
+// A slide that does not end on its page, or a drag that does not change the
+// page, is a miss: left out of the times and counted on stderr. Without one
+// good slide and one good drag the run fails. Prints the slide ratio last
+// (left out when no slide was good).
 #include <cairo.h>
 #include <stdlib.h>
 
@@ -41,11 +45,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the loop until the carousel stands still and the last frame is painted.
-void Settle(CBannerLayoutUI* carousel) {
+// Nearest rank: the smallest sample that `percent` of all samples do not
+// exceed; 100 gives the worst one.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The times of the steps that did what was asked, and the number that did not.
+struct Series {
+  std::vector<double> samples;
+  int missed = 0;
+
+  void Add(double ms, bool good) {
+    if (good) {
+      samples.push_back(ms);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  std::printf("%s spread: 95th percentile %.2f ms, worst %.2f ms\n", name, Percentile(v, 95), Percentile(v, 100));
+}
+
+// On stderr, so that the results on stdout keep their order.
+void PrintMissed(const char* name, const Series& series) {
+  if (series.missed == 0) return;
+  std::fprintf(stderr, "%s: %d of %zu missed their page\n", name, series.missed,
+               series.samples.size() + static_cast<size_t>(series.missed));
+}
+
+// Runs the loop until the carousel stands still and the last frame is painted;
+// false when it was still moving after 5 seconds.
+bool Settle(CBannerLayoutUI* carousel) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (carousel->IsAnimating() && Clock::now() < deadline) ProcessPendingMessages();
+  const bool still = !carousel->IsAnimating();
   testhooks::PumpUntilIdle();
+  return still;
+}
+
+// Readies the carousel for a timed step. The window's own timer turns the page
+// too, and a slide it started would make the carousel refuse the step; it is
+// stopped before every step in case the window set it again.
+void StandStill(HWND hwnd, CBannerLayoutUI* carousel) {
+  KillTimer(hwnd, kBannerTimer);
+  Settle(carousel);
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
   CAnnInfoMgr::GetInstance()->SetBanners(banners);
   CAnnInfoMgr::GetInstance()->SetNews({{"News", "n", {{"1", "Patch notes", "https://web.test/n", "2024-01-01"}}}});
 
+  bool measured = false;  // at least one good slide and one good drag
   {
     CGameLauncherWnd wnd(options);
     wnd.Create(nullptr, L"Sablethorn", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
@@ -104,29 +154,34 @@
     }
     wnd.GetPaintManager().UpdateLayout();
 
-    std::vector<double> slides;
+    Series slides;
     for (int i = 0; i < 50; ++i) {
+      StandStill(wnd.GetHWND(), carousel);
       const int next = (carousel->GetCurSel() + 1) % carousel->GetCount();
       const auto start = Clock::now();
       carousel->SlideTo(next, false);
-      Settle(carousel);
-      slides.push_back(Ms(Clock::now() - start));
-    }
-
-    std::vector<double> drags;
+      const bool still = Settle(carousel);
+      const double ms = Ms(Clock::now() - start);
+      slides.Add(ms, still && carousel->GetCurSel() == next);
+    }
+
+    Series drags;
     const RECT r = carousel->GetPos();
     const int y = (r.top + r.bottom) / 2, x0 = (r.left + r.right) / 2 + 100;
     for (int i = 0; i < 20; ++i) {
+      StandStill(wnd.GetHWND(), carousel);
+      const int before = carousel->GetCurSel();
       testhooks::MouseDown(wnd.GetHWND(), x0, y);
       Clock::time_point start{};
       for (int x = x0 - 20; x >= x0 - 120; x -= 20) {
         if (x == x0 - 100) start = Clock::now();  // this move crosses 100 pixels
         testhooks::MouseMove(wnd.GetHWND(), x, y);
       }
-      Settle(carousel);
-      drags.push_back(Ms(Clock::now() - start));
+      const bool still = Settle(carousel);
+      const double ms = Ms(Clock::now() - start);
       testhooks::MouseUp(wnd.GetHWND(), x0 - 120, y);
       testhooks::PumpUntilIdle();
+      drags.Add(ms, still && carousel->GetCurSel() != before);
     }
 
     // The window's paint as the loop does it: drawn and put on the X server.
@@ -153,15 +208,30 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    const double slide = Median(slides), drag = Median(drags), paint = Median(paints);
-    std::printf("slides: %zu, median %.2f ms (nominal 25 ms)\n", slides.size(), slide);
-    std::printf("drag commits: %zu, median %.2f ms (nominal 100 ms), ratio %.2f\n", drags.size(), drag, drag / 100.0);
+    // A series without a good sample prints no times: its median of 0 would
+    // read as a perfect result.
+    const bool haveSlides = !slides.samples.empty(), haveDrags = !drags.samples.empty();
+    measured = haveSlides && haveDrags;
+    const double slide = Median(slides.samples), drag = Median(drags.samples), paint = Median(paints);
+    PrintMissed("slides", slides);
+    PrintMissed("drag commits", drags);
+    if (haveSlides) {
+      std::printf("slides: %zu, median %.2f ms (nominal 25 ms)\n", slides.samples.size(), slide);
+      PrintSpread("slides", slides.samples);
+    }
+    if (haveDrags) {
+      std::printf("drag commits: %zu, median %.2f ms (nominal 100 ms), ratio %.2f\n", drags.samples.size(), drag,
+                  drag / 100.0);
+      PrintSpread("drag commits", drags.samples);
+    }
     std::printf("full-window paint: median %.2f ms (drawn and presented on X: %.2f ms)\n", paint, Median(presented));
-    std::printf("banner slide time ours/nominal: %.2f\n", slide / 25.0);
+    PrintSpread("full-window paint", paints);
+    PrintSpread("drawn and presented on X", presented);
+    if (haveSlides) std::printf("banner slide time ours/nominal: %.2f\n", slide / 25.0);
     DestroyWindow(wnd.GetHWND());
     testhooks::PumpUntilIdle();
   }
   CPaintManagerUI::Term();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
